An unquoted point or comma in the text before a number breaks the display format. With "Cr. #,0.00", the point of the abbreviation is taken as the start of the number, so the real placeholders are shown as text. Punctuation that is not joined to a digit placeholder should stay as written, including in sections that have no digits, so that amounts and spreadsheet codes come out right.

leSecao treats the first character accepted by ehMarcador as the start of the number, and a point or a comma is accepted just like '0' and '#'. In "Cr. #,0.00" the point after "Cr" therefore sets dentro, digitos and ponto. The space that follows is not a placeholder, so the run ends there and depois becomes true. From then on the placeholders are plain suffix text, and the run that really describes the number is never read.

For that format the present result is prefixo "Cr", sufixo " #,0.00", no integer digits, no decimals and milhar false. The amount 1234.5 then probably shows as "Cr1235 #,0.00", because with no decimals it is rounded to a whole number. With the new condition the point goes into the prefix, which becomes "Cr. ". The run "#,0.00" gives milhar, one integer digit and two decimals, and the same amount shows as "Cr. 1.234,50". The decimal count that casas reports should also go from 0 to 2, and the spreadsheet code should carry the real number part, since both are built from the parsed section.

I decide this at the moment a run would start, by looking ahead through the consecutive placeholders for a '0' or a '#'. The alternative is to start the run as today and undo it if it ends without a digit. That would mean restoring the punctuation to the prefix and resetting ponto, milhar, dentro and digitos, both at a quote and at an ordinary character, and again at the end of the text. Testing only the next character is simpler, but it would reject a run such as ",.00", which is accepted today. The lookahead needs a position, so the loop has to go by index instead of by character.

Once a run has started, dentro is true and the lookahead is skipped, so the points and commas inside "#,0.00" are read as before. A format that starts with ".00" still begins at the point, because a digit placeholder follows within the same run. For the same reason "Cr.0.00", without a space, is still read from the first point, and text like that needs quotes. A quote stops the lookahead, which agrees with the rule that a quote ends the run. A section with punctuation but no digit placeholder, such as "s. mov.", now keeps digitos false and its points in the text, whereas today its first point is dropped and the section counts as having digits.

A test should pin down "Cr. #,0.00" for the displayed text, the decimal count and the spreadsheet code. It should also cover a comma in the prefix, a zero section of plain text that contains a point, and ".00" as the case that must not change. The calls I know of with a fixed format pass "#,0.00", whose first run contains digits, so they get the same result.

@@ -47,15 +47,26 @@
     return r;
 }
 
-// The number is the first run of placeholders; what comes before it is the
-// prefix, everything after it (placeholders included) the suffix. A quote
-// ends the run.
+// Whether the run of placeholders that begins at `i` has a '0' or a '#'.
+// Points and commas alone are punctuation of the text, not a number.
+bool iniciaNumero(const QString& texto, qsizetype i) {
+    for (; i < texto.size() && ehMarcador(texto[i]); ++i) {
+        if (texto[i] == QLatin1Char('0') || texto[i] == QLatin1Char('#')) return true;
+    }
+    return false;
+}
+
+// The number is the first run of placeholders with a digit one ('0' or '#');
+// what comes before it is the prefix, points and commas included, and
+// everything after it (placeholders included) the suffix. A quote ends the
+// run.
 SecaoFormato leSecao(const QString& texto) {
     SecaoFormato s;
     s.vazia = texto.isEmpty();
     bool ponto = false, dentro = false, depois = false;
     QChar aspa;
-    for (QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
         if (!aspa.isNull()) {
             if (c == aspa) aspa = QChar();
             else (dentro || depois ? s.sufixo : s.prefixo) += c;
@@ -71,8 +82,10 @@
         }
         // For example, "#,0.00" gives milhar, one integer digit and two decimals, and "0.###"
         // gives one integer digit and three optional decimals. A '#' before the point only records
-        // that the section has digits. Once depois is set, placeholders are plain suffix text.
-        if (ehMarcador(c) && !depois) {
+        // that the section has digits. Once depois is set, placeholders are plain suffix text. A
+        // point or comma ahead of the number is prefix text unless a digit placeholder follows in
+        // the same run: "Cr. #,0.00" keeps "Cr. " whole, while ".00" starts at the point.
+        if (ehMarcador(c) && !depois && (dentro || iniciaNumero(texto, i))) {
             dentro = true;
             s.digitos = true;
             if (c == QLatin1Char('.')) ponto = true;
